A range-checked integer field gives no sign of the range it accepts until the user has entered a number outside it and got the error. An editable field should show its accepted range while it is empty, so people know what to type. Entered values and validation messages must stay as they are.

The ranged overload of `number` knows `low` and `high`, but it shows them only when `save_` is true and the value has already fallen outside them. When the exchange puts members into controls, the bounds are dropped. A user who clears a field therefore sees an empty box. The stat fields of the dialogs pass their own bounds here, and leaving a field such as strength empty produces only the message asking for an integer, which does not name the range either.

I want the hint to be the placeholder text of the edit. `QLineEdit` draws it only while the field is empty, and `text()` does not return it, so it cannot leak into parsing. A tool tip is the other candidate, but a dialog template can already supply one and I would overwrite it. Putting the range into the integer message would alter a text that the tests compare. The hint belongs in the put direction, because that is when the dialog fills its fields and the bounds are at hand.

The order of the checks matters. If the exchange has already failed, `last_` may still name an earlier control, so I return on `failed_` before I use it. Otherwise `last_` is the control for this id, or null for an unknown id, and the `dynamic_cast` covers both null and a control that is not an `Edit`. A read-only field takes no entry, so it gets no hint. Each put sets the placeholder again, so it follows the bounds passed most recently and replaces any placeholder that a dialog has set itself.

With bounds 0 and 400, a put today leaves the placeholder untouched; afterwards it is "0 to 400". Taking "401" fails with the range message for 0 and 400 both before and after, and the member still holds 401 at that point. A test should pin the placeholder after a put, its absence on a read-only edit, an unchanged `text()`, and that a put after a failure does not give the earlier control a hint.

@@ -25,6 +25,14 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text.at(i))) ++i;
     return i;
+}
+
+// Shows the accepted range in an edit while it is empty, as in "0 to 400". It is the placeholder,
+// which text() never returns, so the exchange does not take it for a value.
+void showRangeHint(Edit& edit, std::int32_t low, std::int32_t high) {
+    // A read-only field takes no entry, so a range there would only mislead.
+    if (edit.isReadOnly()) return;
+    edit.setPlaceholderText(QStringLiteral("%1 to %2").arg(low).arg(high));
 }
 
 }  // namespace
@@ -118,7 +126,14 @@
     // The range is checked only when taking, and only after a successful parse. The member is
     // already stored by then, so with 1..10 and the text "12" it holds 12 when the exchange fails.
     number(id, value);
-    if (save_ && !failed_ && (value < low || value > high)) fail(integerRangeMessage(low, high));
+    // After a failure last_ may name an earlier control, which must not get this range as its hint.
+    if (failed_) return;
+    if (save_) {
+        if (value < low || value > high) fail(integerRangeMessage(low, high));
+        return;
+    }
+    // Here last_ is the control with this id, or null when there is none.
+    if (auto* edit = dynamic_cast<Edit*>(last_)) showRangeHint(*edit, low, high);
 }
 
 void DataExchange::number(int id, std::int32_t& value) {
